Converting text to or from a Windows code page that accepts no conversion flags, such as UTF-7, the ISO-2022 family, ISCII or Symbol, fails today even when the text is perfectly valid. Callers that choose the code page themselves cannot use these encodings at all. Please make both directions work for them, under the same promise as elsewhere: the text converts exactly or not at all. Text that would not convert back to the same input, including a valid but unusual byte spelling, should give ERROR_NO_UNICODE_TRANSLATION and empty output. Other code pages keep their present results.

Both conversions always ask the API to be strict. wideFromNarrow passes MB_ERR_INVALID_CHARS to MultiByteToWideChar, and narrowFromWide passes either WC_NO_BEST_FIT_CHARS or WC_ERR_INVALID_CHARS to WideCharToMultiByte. Windows documents a set of code pages for which the flags must be 0: 42 (Symbol), 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, and 65000 (UTF-7). For these the length query already fails, so the caller gets an error that says nothing about the text.

This matters because the code page is a parameter. Some callers pass processCodePage(), whose result is probably never one of these pages, but the host's text code and one plugin function hand over a codePage that they received themselves. For them, a valid ISO-2022-JP string is indistinguishable from a misuse of the API.

Passing 0 for these pages and accepting the result would be the smallest remedy, but it breaks the header's contract of converting exactly or not at all. Without flags the API may silently replace what it cannot map. Looking for a replacement character in the output does not help either, because a question mark can be genuine input. What does settle the matter is converting the result back and comparing it with the input. I do this only for the pages that take no flags, since the others already report failures through the flags or through usedDefault, and a reverse conversion would be wasted work there.

I also consider trying the strict flags first and retrying with 0 when the API returns ERROR_INVALID_FLAGS. That avoids a list, but it costs a call that is bound to fail, and in narrowFromWide the non-null usedDefaultOut can cause a different error for UTF-7. The set is small and documented, so a predicate, takesNoFlags, is clearer. takesDefaultCharacter then has to return false for these pages, so that usedDefaultOut stays null for them.

Take wideFromNarrow with the bytes "+AOQ-" and code page 65000. At present the MB_ERR_INVALID_CHARS query returns 0 and the function returns ERROR_INVALID_FLAGS with wide empty. With flags of 0 the bytes decode to the single character U+00E4, which encodes back to "+AOQ-", so the function returns ERROR_SUCCESS. In the other direction, U+00E4 fails today and becomes "+AOQ-", which reads back as U+00E4.

The comparison is deliberately strict about spelling. "+AGE-" is legal UTF-7 for the letter a, but a encodes back as plain "a", so the input is refused with ERROR_NO_UNICODE_TRANSLATION. The same can happen to redundant escape sequences in ISO-2022 text. I accept this because narrow text that cannot be reproduced from its wide form is not an exact conversion, and for file names that difference matters. When the comparison fails I clear the output, so that a refused conversion does not leave a plausible but wrong string behind. That matches the existing early return for usedDefault, which comes before narrow is resized.

There is one trap in the length query. A lone "+" in UTF-7, or an escape sequence with nothing after it, can decode to zero characters without the API regarding that as an error. The present check treats 0 as failure and returns GetLastError(), which would then be whatever an earlier call left, possibly ERROR_SUCCESS. Setting the last error to ERROR_NO_UNICODE_TRANSLATION before the query gives that case a definite code, while a real API failure still overwrites it. I do the same in narrowFromWide so that a zero length has one meaning in both directions.

The reverse conversion needs only one call. The buffer gets the length of the original input, so a longer result fails for lack of space, a shorter one returns a different count, and one of equal length is compared in full. The lengths fit in int, because the input is already checked against INT_MAX and the output length came from the API as an int. For every code page outside the set the flags are the same as now: MB_ERR_INVALID_CHARS for widening, and the existing choice by withDefault for narrowing.

Tests should pin "+AOQ-" and U+00E4 in both directions for 65000, the refusal of "+AGE-" with an empty output, and a lone "+" giving ERROR_NO_UNICODE_TRANSLATION. A half-width katakana character narrowed to 50220 is worth adding, since that page has no half-width forms and the result should not read back. It still has to be checked that the ISO-2022 and ISCII tables are installed on the test machines. A UTF-8 case and a single-byte case with an unmappable character would guard the unchanged paths.

@@ -3,6 +3,8 @@
  * Each conversion asks the system for the output length with a null buffer, resizes the output to
  * that length, then converts into it. Each returns a Win32 error code, ERROR_SUCCESS when it
  * succeeds. The output is cleared first, so empty input or a failed length query leaves it empty.
+ * Some code pages take no flags and so cannot report what they fail to map. Their result is
+ * converted back and compared with the input; if the two differ, the output is cleared again.
  */
 #include <tarnwick/text/CodePage.h>
 
@@ -15,11 +17,48 @@
 
 namespace {
 
+bool takesNoFlags(unsigned codePage)
+{
+    // The API documents these code pages as failing with any flag set.
+    switch (codePage) {
+    case CP_SYMBOL:
+    case 50220:  // ISO 2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:  // ISO 2022, Korean
+    case 50227:  // ISO 2022, Chinese
+    case 50229:
+    case CP_UTF7:
+        return true;
+    default:
+        return codePage >= 57002 && codePage <= 57011;  // ISCII
+    }
+}
+
+// The buffers below have exactly the expected length: a longer result fails
+// the call, and a shorter one returns another count.
+bool widensTo(std::string_view narrow, unsigned codePage, std::wstring_view expected)
+{
+    std::wstring back(expected.size(), L'\0');
+    const int size = static_cast<int>(expected.size());
+    return ::MultiByteToWideChar(codePage, 0, narrow.data(), static_cast<int>(narrow.size()), back.data(), size) == size
+        && back == expected;
+}
+
+bool narrowsTo(std::wstring_view wide, unsigned codePage, std::string_view expected)
+{
+    std::string back(expected.size(), '\0');
+    const int size = static_cast<int>(expected.size());
+    return ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), back.data(), size, nullptr,
+                                 nullptr) == size
+        && back == expected;
+}
+
 bool takesDefaultCharacter(unsigned codePage)
 {
-    // These code pages refuse a default character and best-fit flags; they
+    // UTF-8 and GB 18030 refuse a default character and best-fit flags; they
     // report unmappable characters through WC_ERR_INVALID_CHARS instead.
-    return codePage != CP_UTF8 && codePage != 54936;  // GB 18030
+    return !takesNoFlags(codePage) && codePage != CP_UTF8 && codePage != 54936;  // GB 18030
 }
 
 }  // namespace
@@ -38,11 +77,19 @@
     // The API takes int lengths, so longer input is refused rather than truncated.
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return ERROR_ARITHMETIC_OVERFLOW;
     const int size = static_cast<int>(text.size());
-    const int wideSize = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    const bool checkBack = takesNoFlags(codePage);
+    const DWORD flags = checkBack ? 0 : MB_ERR_INVALID_CHARS;
+    // A lone escape sequence can decode to nothing without the API setting an error.
+    ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    const int wideSize = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     if (wideSize == 0) return ::GetLastError();
     wide.resize(static_cast<std::size_t>(wideSize));
-    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), wideSize) == 0) {
+    if (::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), wideSize) == 0) {
         return ::GetLastError();
+    }
+    if (checkBack && !narrowsTo(wide, codePage, text)) {
+        wide.clear();
+        return ERROR_NO_UNICODE_TRANSLATION;
     }
     return ERROR_SUCCESS;
 }
@@ -55,10 +102,14 @@
     const int size = static_cast<int>(text.size());
     // A used default character means a character had no mapping at all.
     const bool withDefault = takesDefaultCharacter(codePage);
-    const DWORD flags = withDefault ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
+    const bool checkBack = takesNoFlags(codePage);
+    const DWORD strictFlags = withDefault ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
+    const DWORD flags = checkBack ? 0 : strictFlags;
     BOOL usedDefault = FALSE;
-    // For UTF-8 and GB 18030 this pointer must be null, or the call fails.
+    // For UTF-7, UTF-8 and GB 18030 this pointer must be null, or the call fails.
     BOOL* usedDefaultOut = withDefault ? &usedDefault : nullptr;
+    // As above, an empty result without an API error still gets a code.
+    ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     const int narrowSize = ::WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, usedDefaultOut);
     if (narrowSize == 0) return ::GetLastError();
     // Checked before resizing, so an unmappable character costs no allocation.
@@ -68,6 +119,10 @@
                               usedDefaultOut) == 0) {
         return ::GetLastError();
     }
+    if (checkBack && !widensTo(narrow, codePage, text)) {
+        narrow.clear();
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
     return usedDefault ? ERROR_NO_UNICODE_TRANSLATION : ERROR_SUCCESS;
 }
 
